The accessibility test promises that no two controls that take the focus sound alike to a screen reader, but it passes over any control that is disabled when it runs. In the main window as it opens, that is the offset scroll bar, so a bar announced with another bar's name would go unnoticed until a user chose a different unknown. The comparison should take in every control of both windows except the labels, whether or not it is enabled at the time. The spoken names of the diameter, rake and offset bars should be checked exactly too, as the trail bar's is.

`checkDescribed` goes through a window's controls and requires a spoken name, a description and a one-line tooltip of each. It also collects role and name in the set `heard`, so that two controls that sound the same fail the test. That last part sits behind `c->focusPolicy() != Qt::NoFocus`, and this condition is the fault. It asks whether the widget takes the focus at this moment, whereas the promise is about controls a user can reach by focus at all.

The two questions differ for a disabled control. A bar or command button in these windows takes the focus only while it is enabled, and a disabled one has `Qt::NoFocus`. The main window opens with the offset as the unknown, so `scOffset` is disabled just when the test looks at it. It still gets its name, description and tooltip checked, but it never enters `heard` and is never compared with anything. Once the user picks another unknown, it is an ordinary Tab stop.

Suppose `scOffset` were announced as "Trail, millimetres", the name `scTrail` has. With the present condition `scTrail` enters `heard`, `scOffset` is skipped, and the test passes. With the new condition `scTrail` is entered first, because its row comes earlier in the window's table. `scOffset` then produces the same role and name, and the test fails with "scOffset sounds like another control". With the names as they should be, both versions pass.

What separates the controls that matter from the rest is their kind, and the window tables state it: every `ControlRow` has a `kind`, and only `ControlKind::Label` never takes the focus. Labels must stay out of the comparison, because the unit labels `in1` and `in2` are both read as "inches" and rightly so. I therefore test `row.kind` instead of the focus policy. The answer no longer depends on which unknown is selected, so one pass over the window as it opens is enough for this comparison.

At present the function receives only a list of names, which `controlsOf` extracts from the table, and the kind is lost on the way. I could pass a second list, or cast each widget to `QLabel`. The first would need two lists kept in step, and the second would ask the widget for something the table already says. Running the old check once per unknown is another option, but it would repeat every description and tooltip check merely to catch each bar while it is enabled. Handing the table itself to `checkDescribed` is simpler: the loop runs over `table.rows`, with the name and the kind side by side. The function becomes a template on the row count, as `controlsOf` is, and `controlsOf` with its two constants has no further purpose. They are local to this test, so nothing outside it is affected.

The control set itself does not shrink: both windows still hand in every row of their tables, labels included, and the name, description and tooltip checks run for each. In the tyre-size window the three boxes and the button are enabled and were probably all compared before, so I expect no difference there. The text of every failure message stays as it is.

I also want the reason for the rule to stay in force. If the main window ever opened with all its bars enabled, the test would no longer exercise the case that went wrong. So before the main window is checked, the test requires `scOffset` to be reported as disabled. That fails visibly if the starting state changes, and it tells a reader why the kind is used.

Uniqueness alone does not show that a bar has the right name: two bars with swapped names would still sound different. The table of expected names has only the trail bar, so I add the other three: "Wheel diameter, millimetres", "Rake, degrees" and "Offset, millimetres". They follow the trail bar's pattern of the quantity's title and the bar's unit, both of which `kQuantities` holds. "Rake, degrees" is also the expected name of `txRake`, but that is no clash, since the comparison puts the role before the name and a box and a scroll bar differ in role.

@@ -46,18 +46,6 @@
 
 const QList<QStringList> kRows = rowsOfControls();
 
-// Every control of a window, as its table lists them: each is reached or read.
-template <std::size_t N> QStringList controlsOf(const forms::WindowTable<N>& table)
-{
-    QStringList all;
-    for (const forms::ControlRow& row : table.rows)
-        all << QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
-    return all;
-}
-
-const QStringList kMainControls = controlsOf(forms::kGeoTable);
-const QStringList kTireControls = controlsOf(forms::kTireTable);
-
 QString spoken(QWidget* w, QAccessible::Text t)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
@@ -80,12 +68,16 @@
     return objects;
 }
 
-// Every control has a name and a description a screen reader speaks, and a tooltip; no two
-// controls that take the focus sound alike.
-void checkDescribed(QWidget* window, const QStringList& names)
+// Every control of the window's table, each reached or read, has a name and a description a
+// screen reader speaks, and a tooltip; no two that can take the focus sound alike. Those are
+// all but the labels, by the table's kinds: the focus policy does not tell, since a bar or a
+// button has none while it is disabled and takes the focus again once it is enabled.
+template <std::size_t N>
+void checkDescribed(QWidget* window, const forms::WindowTable<N>& table)
 {
     QSet<QString> heard;
-    for (const QString& name : names) {
+    for (const forms::ControlRow& row : table.rows) {
+        const QString name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
         QWidget* c = window->findChild<QWidget*>(name);
         QVERIFY2(c, qPrintable(name));
         const QString spokenName = spoken(c, QAccessible::Name);
@@ -94,7 +86,7 @@
                  qPrintable(name + " has no accessible description"));
         QVERIFY2(!c->toolTip().isEmpty(), qPrintable(name + " has no tooltip"));
         QVERIFY2(!c->toolTip().contains('\n'), qPrintable(name + "'s tooltip is not one line"));
-        if (c->focusPolicy() != Qt::NoFocus) {
+        if (row.kind != forms::ControlKind::Label) {
             const QString heardAs =
                 QString::number(QAccessible::queryAccessibleInterface(c)->role()) + ':'
                 + spokenName;
@@ -149,7 +141,10 @@
 
 void TestAccessibility::everyControlIsNamedDescribedAndTipped()
 {
-    checkDescribed(w_.get(), kMainControls);
+    // At start the offset is the unknown: its bar is disabled, and is compared with the
+    // other controls all the same.
+    QVERIFY(bool(accessible(control("scOffset"))->state().disabled));
+    checkDescribed(w_.get(), forms::kGeoTable);
     if (QTest::currentTestFailed())
         return;
 
@@ -157,7 +152,7 @@
     static_cast<QAbstractButton*>(control("comTire"))->click();
     QWidget* tire = w_->findChild<QWidget*>("fmTire");
     QVERIFY(tire);
-    checkDescribed(tire, kTireControls);
+    checkDescribed(tire, forms::kTireTable);
 }
 
 void TestAccessibility::namesSayWhatAndInWhichUnit_data()
@@ -172,6 +167,12 @@
                               << "Rake, degrees";
     QTest::newRow("trail bar") << "scTrail"
                                << "Trail, millimetres";
+    QTest::newRow("diameter bar") << "scDiameter"
+                                  << "Wheel diameter, millimetres";
+    QTest::newRow("rake bar") << "scRake"
+                              << "Rake, degrees";
+    QTest::newRow("offset bar") << "scOffset"
+                                << "Offset, millimetres";
     QTest::newRow("wheel option") << "opWheel"
                                   << "Solve for wheel diameter";
     QTest::newRow("rake option") << "opRake"
